Several RxState tests contain checks that would still pass if the behaviour they are named for were broken. The withdrawal test claims to catch a previous request being put back blindly, but it cannot. The power-on test checks a CPU version that it never moved off its reset value. The band-scope test looks for dropped writes only where reads give 0 anyway, apart from sample 255. The repeated call sign is checked by return value, not by its flag. Please make these checks able to fail, and cover withdrawing an unanswered request and the power-on reset of both receivers.

The weakness is in the tests themselves. Each affected test states a rule in its name, comment or message, but the values it uses let a broken RxState pass. Such a check is worse than a missing one, because a reader takes the rule as covered and changes the class with more confidence than is justified.

The clearest case is AWithdrawnRequestGivesWayToAnAnswerThatCameFirst. Its comment says that the 4 reported in between must survive and that putting the previous value back blindly would lose it. On a fresh state, however, nothing is open when the off request is placed, so previous is kRequestNone. An answer settles a request, which probably means that the record goes to kRequestNone as well. Writing kRequestNone over it changes nothing.

With the present lines, a WithdrawRequest that always stores previous therefore goes like this: off is placed, 4 is reported, kRequestNone is stored, and RequestStatus returns 4. The correct version also returns 4. The test cannot tell the two apart, although telling them apart is what its comment promises.

The remedy is to have an on request open before the off request displaces it. Then previous is kRequestOn. After the answer of 4, a blind withdrawal stores kRequestOn again and RequestStatus reads 2, so the existing expectation of 4 fails. The correct version finds that the off request is no longer there, leaves the record alone and still reads 4. I also assert that previous equals kRequestOn, because the whole argument depends on that value and a later change to the setup should not weaken it unnoticed.

That test alone would still accept a WithdrawRequest that does nothing at all, since doing nothing is the right result once an answer has arrived. The opposite case needs its own test, in which no answer comes between placing and withdrawing. I prefer a separate test to extending the existing one, because the two rules are different and a failure should name the one that broke.

The new test starts from a reported 4, places an on request and then an off request over it. The expected readings are 2 while the on request waits and 0 while the off request waits, which is what RxState documents for RequestStatus. Withdrawing the off request must bring back 2, and withdrawing the on request must bring back 4. Starting from 4 rather than from a fresh state matters, because the final reading would otherwise be 0, the same as for a waiting off request.

The two returned values are also pinned there, kRequestNone for the first placement and kRequestOn for the second. A wrong return from PlaceRequest then shows up directly instead of as a puzzling status further down. Both withdrawals use the values that PlaceRequest returned, as a real sender would.

The power-on test has the same kind of flaw. Its comment says that the fields are first moved off their reset values so that the later checks mean something, yet the setup touches only commandStatus, unitOption and matrix of the identification. The check that cpuVersion is -1 reads a field that already starts at -1. A ResetIdentification that skips cpuVersion passes today. With cpuVersion set to 12 beforehand, the same omission reads 12 and fails.

RxState documents that every identification value reads -1 after the reset, while the command status keeps its value. So I give sciVersion, matrixVersion, firmType, publicFirmVersion and privateFirmVersion distinct non-reset values too and check each of them. I leave powerOnStatus out, because it is a small state machine of its own with no -1 reading, and the rule does not speak of it.

The meter half of that test splits its work between the receivers: smeter and cmeter are moved on Sub, busy and dtmf on Main. A ResetMeters that clears the meters of Sub only, and busy and dtmf of Main only, satisfies every present check, although the reset is meant for both receivers. Setting all four fields on both and checking them in a loop closes that. The centre meter still has to return to 128 while the others go to 0, so its comment moves into the loop. Each expectation prints the receiver index, because a failure inside the loop would otherwise not say which receiver it concerns.

For the band scope, the present test writes 8 at index 256 and 9 at index -1, then reads those same two indexes and expects 0. Reads outside the sweep give 0 whatever happened to the write, so those two checks say something about reading and nothing about writing. The check that sample 255 still holds 7 does catch a -1 that wraps to the last sample, but nothing looks at index 0, where 256 would land if it wrapped.

Suppose SetScopeSample masked the index to one byte while ScopeSample kept its bounds check. Under the present lines, sample 255 would be overwritten with 9 because -1 wraps there, so that fault would be caught, but only by way of the -1 write. If only the upper bound were mishandled, 8 would sit at index 0 and the test would pass. Writing 5 at index 0 first and expecting 5 afterwards makes that fault read 8 and fail. A loop over the samples between the two ends expects 0, so a stray write anywhere in the sweep is found. After ClearScopeSamples the whole sweep is checked, since looking at sample 255 alone does not show that the rest was cleared.

The call sign test is a smaller matter. The message on its last check says that the same call sign raises no flag, but the check looks only at the return value of SetDsCallSignSet. An implementation that returned false and still marked the setting would pass, and the scheduler would probably then send the same call sign again for nothing. The flag has been taken earlier in that test, so reading IsPending(Pending::DsCallSignSet) after the repeated call is meaningful, and it belongs next to the return value.

I considered adding tests for everything and leaving the weak ones as they are. That would keep comments that promise more than their tests deliver, and the comment on the withdrawal is simply wrong for its own values, so correcting the setups in place is better. No expectation is loosened: those folded into a loop are still made there, for more fields or samples than before. Everything new follows from what RxState documents, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -156,7 +156,9 @@
     std::array<uint8_t, 8> copy{};
     state.CopyDsCallSignSet(copy);
     EXPECT_EQ(copy, callSign);
-    EXPECT_FALSE(state.SetDsCallSignSet(callSign)) << "the same call sign raises no flag";
+    // The flag was taken above, so one found after the repeated call could only come from it.
+    EXPECT_FALSE(state.SetDsCallSignSet(callSign)) << "the same call sign is not a new value";
+    EXPECT_FALSE(state.IsPending(Pending::DsCallSignSet)) << "the same call sign raises no flag";
 }
 
 TEST(RxState, TheRxErrorReadsZeroWhileTheReceiverIsNotTuned)
@@ -188,13 +190,17 @@
 }
 
 // PlaceRequest returns the value it displaced, and WithdrawRequest needs that along with the
-// request itself. The 4 reported in between must survive the withdrawal; putting the previous
-// value back blindly would lose it. ClearRequests likewise drops an open request and lets the last
+// request itself. The 4 reported in between must survive the withdrawal. The off request displaces
+// an open on request here, so putting the previous value back blindly would read as 2. Had nothing
+// been open before, the previous value would be kRequestNone, and a blind withdrawal would look
+// the same as a correct one. ClearRequests likewise drops an open request and lets the last
 // answer, 4, show again.
 TEST(RxState, AWithdrawnRequestGivesWayToAnAnswerThatCameFirst)
 {
     RxState state;
+    state.PlaceRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOn);
     const int32_t previous = state.PlaceRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOff);
+    EXPECT_EQ(previous, rigcore::kRequestOn);
     state.ReportRequestStatus(Request::WxAlert, Rx::Main, 4);
     state.WithdrawRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOff, previous);
     EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 4);
@@ -204,19 +210,48 @@
     EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 4);
 }
 
+// The counterpart of the test above: with no answer in between, a withdrawal has to take effect.
+// The 4 reported at the start keeps "nothing open" apart from a waiting off request, which reads
+// as 0.
+TEST(RxState, AWithdrawnRequestWithoutAnAnswerBringsBackWhatItDisplaced)
+{
+    RxState state;
+    state.ReportRequestStatus(Request::WxAlert, Rx::Main, 4);
+
+    const int32_t beforeOn = state.PlaceRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOn);
+    EXPECT_EQ(beforeOn, rigcore::kRequestNone);
+    EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 2);
+
+    const int32_t beforeOff = state.PlaceRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOff);
+    EXPECT_EQ(beforeOff, rigcore::kRequestOn);
+    EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 0);
+
+    state.WithdrawRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOff, beforeOff);
+    EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 2) << "the on request waits again";
+    state.WithdrawRequest(Request::WxAlert, Rx::Main, rigcore::kRequestOn, beforeOn);
+    EXPECT_EQ(state.RequestStatus(Request::WxAlert, Rx::Main), 4) << "nothing is open any more";
+}
+
 // The sweep has 256 samples, indexes 0 to 255. Outside it a write is dropped and a read gives 0,
 // so an index taken from a reply needs no check by the caller.
 TEST(RxState, BandScopeSamplesOutsideTheSweepAreIgnored)
 {
     RxState state;
+    state.SetScopeSample(0, 5);
     state.SetScopeSample(255, 7);
     state.SetScopeSample(256, 8);
     state.SetScopeSample(-1, 9);
     EXPECT_EQ(state.ScopeSample(255), 7);
     EXPECT_EQ(state.ScopeSample(256), 0);
     EXPECT_EQ(state.ScopeSample(-1), 0);
+    // A read outside the sweep gives 0 whatever the write did, so a write that strayed to another
+    // index can only be found inside the sweep.
+    EXPECT_EQ(state.ScopeSample(0), 5);
+    for (int i = 1; i < RxState::kScopeSamples - 1; ++i)
+        EXPECT_EQ(state.ScopeSample(i), 0) << i;
     state.ClearScopeSamples();
-    EXPECT_EQ(state.ScopeSample(255), 0);
+    for (int i = 0; i < RxState::kScopeSamples; ++i)
+        EXPECT_EQ(state.ScopeSample(i), 0) << i;
 }
 
 TEST(RxState, AResendMarksEverySettingButThoseThatGoWithTheFrequencyOrAreNeverSent)
@@ -238,27 +273,44 @@
 TEST(RxState, APowerOnForgetsTheIdentificationAndTheMeters)
 {
     RxState state;
-    // The fields are first moved off their reset values, since otherwise the checks below would
-    // pass even if the resets did nothing.
+    // Every field checked below is first moved off its reset value, since otherwise its check would
+    // pass even if the resets did nothing. That includes the versions and the firmware type, which
+    // start at -1 already, and the meters of both receivers.
     state.Ident().commandStatus = 5;
+    state.Ident().sciVersion = 11;
+    state.Ident().cpuVersion = 12;
     state.Ident().unitOption = 0x0F;
+    state.Ident().matrixVersion = 13;
+    state.Ident().firmType = 14;
+    state.Ident().publicFirmVersion = 15;
+    state.Ident().privateFirmVersion = 16;
     state.Ident().matrix = 3;
-    state.Status(Rx::Sub).smeter = 200;
-    state.Status(Rx::Sub).cmeter = 10;
-    state.Status(Rx::Main).busy = 1;
-    state.Status(Rx::Main).dtmf = 4;
+    for (const Rx rx : {Rx::Main, Rx::Sub}) {
+        state.Status(rx).smeter = 200;
+        state.Status(rx).cmeter = 10;
+        state.Status(rx).busy = 1;
+        state.Status(rx).dtmf = 4;
+    }
 
     state.ResetIdentification();
     state.ResetMeters();
     EXPECT_EQ(state.Ident().unitOption, -1);
     EXPECT_EQ(state.Ident().matrix, -1);
     EXPECT_EQ(state.Ident().cpuVersion, -1);
+    EXPECT_EQ(state.Ident().sciVersion, -1);
+    EXPECT_EQ(state.Ident().matrixVersion, -1);
+    EXPECT_EQ(state.Ident().firmType, -1);
+    EXPECT_EQ(state.Ident().publicFirmVersion, -1);
+    EXPECT_EQ(state.Ident().privateFirmVersion, -1);
     EXPECT_EQ(state.Ident().commandStatus, 5) << "kept";
-    EXPECT_EQ(state.Status(Rx::Sub).smeter, 0);
-    // The centre meter returns to its starting value of 128, unlike the S-meter, which goes to 0.
-    EXPECT_EQ(state.Status(Rx::Sub).cmeter, 128);
-    EXPECT_EQ(state.Status(Rx::Main).busy, 0);
-    EXPECT_EQ(state.Status(Rx::Main).dtmf, 0);
+    for (const Rx rx : {Rx::Main, Rx::Sub}) {
+        EXPECT_EQ(state.Status(rx).smeter, 0) << "receiver " << rigcore::Index(rx);
+        // The centre meter returns to its starting value of 128, unlike the S-meter, which goes
+        // to 0.
+        EXPECT_EQ(state.Status(rx).cmeter, 128) << "receiver " << rigcore::Index(rx);
+        EXPECT_EQ(state.Status(rx).busy, 0) << "receiver " << rigcore::Index(rx);
+        EXPECT_EQ(state.Status(rx).dtmf, 0) << "receiver " << rigcore::Index(rx);
+    }
 }
 
 } // namespace
